When a tab strip is too narrow for its tabs, the two arrows beside it do not say which tab they lead to, and that tab may be hidden. Hovering over an arrow, or reaching it with a screen reader, should give the neighbouring tab's title as users read it.

At the end of `layOut`, `m_before` and `m_after` are only enabled or disabled according to `current`. Nothing there describes where they lead, although the arrows appear exactly when `allFit` is false, which is when some tabs are hidden. The user has to click to find out what comes next. A screen reader is probably worse off, because the buttons most likely carry an arrow and no text.

The tab's own title is the best description. A fixed phrase such as "next tab" would repeat what the arrow already says and would need wording in the user's language. I set the title as both tooltip and accessible name, right after the enabled states, because those depend on the same `current`. `layOut` also runs when the current tab changes, since it is connected to `currentChanged`, so the titles follow the selection. A tab renamed while the strip stays as it is probably keeps its old title on the arrow until the next layout. I accept that rather than add a separate way of tracking titles.

`tabText` returns the raw text, in which an ampersand marks the shortcut letter and a doubled ampersand stands for a literal one. A tooltip would show those marks, so a small file-local helper replaces each ampersand and the character after it with that character alone. At either end of the strip the neighbour's index is out of range. `tabText` returns an empty string for it, so the disabled arrow gets no tooltip and needs no special case.

Take tabs titled "&General", "Filters" and "Q&&A" with "Filters" current. The present lines enable both arrows and give neither a description. With the change, `m_before` says "General" and `m_after` says "Q&A". With "&General" current, `m_before` is disabled and its tooltip is empty, while `m_after` says "Filters". A test should pin down both selections, checking the tooltip and the accessible name after the current tab changes.

@@ -2,11 +2,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <numeric>
+
+namespace {
+
+// A tab's title as it reads on the tab: "&File" is "File" and "Q&&A" is "Q&A". Empty for an
+// index past either end.
+QString shownTitle(const QTabWidget *tabs, int index)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return tabs->tabText(index).replace(mark, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 WholeTabs::WholeTabs(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs), m_arrows(new QWidget(tabs))
 {
@@ -104,6 +117,13 @@
     m_arrows->setVisible(!allFit);
     m_before->setEnabled(current > 0);
     m_after->setEnabled(current < count - 1);
+    // Each arrow tells the tab it selects, which may well be a hidden one.
+    for (auto [button, neighbour] :
+         {std::pair{m_before, current - 1}, std::pair{m_after, current + 1}}) {
+        const QString title = shownTitle(m_tabs, neighbour);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+    }
     placeArrows();
 }
 
